When a window is resized, or its scale or the transparency setting changes, while its background picture is being made, the picture nobody wants any more is still rendered to the end, and the one that is wanted waits for it. Returning to a size whose picture is already cached even makes that picture a second time, and a closed window leaves its job running. An outdated picture should be abandoned soon after a paint shows that it is outdated, or when the widget goes, and a cached one should not be made again. The finished picture must look as it does today.

A paint without a matching cache draws the dirty part directly and then calls `makePicture()`, which starts one job on the global pool. While `m_making` is set, `makePicture()` returns at once, and its comment says that `pictureMade()` asks again later. The job itself is a single lambda that allocates the image, paints the full rect in one go and returns it. Nothing between its start and its end can tell it that the result has lost its use.

Take a widget of 1000 × 800 at scale 2 that is resized to 1010 × 800 just after its job has started. The job keeps filling 2000 × 1600 pixels, including the glows and the scan lines. The paint at the new width reaches `makePicture()`, finds `m_making` set and returns. When the old job ends, `pictureMade()` compares `m_makingLook` with `currentLook()`, discards the image and only then starts the 2020 × 1600 one. During a drag this repeats, so the pool is probably busy most of the time with pictures that are thrown away.

There is a second waste in the same function. Suppose 1000 × 800 is cached, the window goes to 1010 × 800, which starts a job, and then returns to 1000 × 800 before that job ends. Paints now hit the cache and are fine. Yet `pictureMade()` sees that 1010 × 800 is not the current look, finds the widget visible and calls `makePicture()`, which tests only for an empty size. It therefore renders the 1000 × 800 picture that `m_cache` already holds.

The remedy is cancellation that the job cooperates with. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise<QImage>&`, and the job can ask that promise whether it has been cancelled. The watcher already has `cancel()`, so the widget needs no new member and the header can stay as it is. Cancelling the future of the present lambda would only help before the lambda starts, because the lambda never looks at any state once it runs.

To have moments at which to look, the job paints in horizontal strips of 128 device rows and checks the promise before each one. At 1600 rows that makes 13 strips, the last of them half outside the image. Cancelling then costs at most the strip in progress. I prefer strips to checks between the three glows, because a check between glows would have to go into `paint()`, which is public, is also used for direct painting and has no promise to ask.

Every strip calls the same `paint()` with the whole rect under a clip. `paintEvent()` already relies on this for dirty rects: the glows are placed relative to the rect, so passing a strip as the rect would move them. The painter works in logical units, so I derive the clip from whole device rows divided by the scale. At scale 1.5 the second strip starts at 128 / 1.5, which maps back to row 128. Counting strips in logical units instead could put a boundary in the middle of a device row at an odd scale and leave it to rounding whether neighbouring strips meet.

Strips are not free. The calls inside `paint()` are issued once per strip, and those that fall outside the clip are discarded by the painter. Scan lines lie 3 units apart, so 800 units give 267 of them per call, and 13 strips issue about 3,500 small fills, most of them clipped away. That is probably minor next to filling the gradients, and it happens on a pool thread. Much smaller strips would multiply this overhead for little gain in response, which is why I choose 128 rather than something like 16.

On the widget's side, `makePicture()` compares `m_makingLook` with the current look when a job is running and cancels the job if they differ. It still returns afterwards, so there is still one job at a time, and `finished` still arrives for a cancelled future once the job has left its loop. The cached branch of `paintEvent()` also cancels whatever is running. A job is only started for a look that is not cached, and the cache is only replaced after `m_making` has been cleared, so a job that runs while the cache matches is always for some other look.

`pictureMade()` must no longer take the result unconditionally, since a cancelled job usually has none. It reads `isCanceled()` first and fetches the image only from a job that was not cancelled. A job may also finish just before `cancel()` is called, with its `finished` event still queued. It then counts as cancelled although an image exists. Losing that image is acceptable, because the cancellation came from a paint that wanted something else.

One case needs care: the look can change and then change back before the cancelled job reports. `m_makingLook` then equals the current look, but there is no picture. Testing only the key would store a null pixmap, and testing only visibility would leave a hidden widget without the picture that it gets today in the same sequence. So a cancelled job whose look is current again starts over, whether the widget is visible or not. A hidden widget whose look differs still waits for its next paint event.

Starting over goes through `makePicture()`, so that is where I add the `isPictureCached()` test beside the test for an empty size. In the 1000, 1010, 1000 example, the cached paint cancels the 1010 job, `pictureMade()` finds the widget visible and calls `makePicture()`, and that returns because the cache holds. No second 1000 × 800 picture is rendered.

The job copies `look` and does not touch the widget, so destroying the widget is safe today, but the job then paints for nobody. The watcher is a child of the widget and dies with it, and destroying a `QFutureWatcher` does not cancel its future. I connect the watcher's `destroyed` signal to a lambda that holds the future and cancels it. After a normal finish the same signal fires on `deleteLater()`, and cancelling a finished future is harmless. A destructor on the widget would be the more familiar place, but it would have to be declared in the header.

The class is used by a UI benchmark and by background tests that wait until `isPictureCached()` becomes true. That still works: a job that no paint contradicts runs through all its strips and is stored as before. The widget keeps painting directly until a matching picture exists, so the only differences are when the pool stops working on a stale picture and that a cached one is not made twice.

A test should compare the cached picture with the output of `paint()` on an image of the same size, at scales 1 and 1.5 and with a height above 128 rows, because a wrong strip boundary would show there as a line. It should also resize several times with a paint after each, and wait for the last size to be cached. Going to another size and back, shown and hidden, covers the restart of a cancelled job. Destroying the widget right after its first paint should end quietly. I would not assert how fast a job stops, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Paints a window's backdrop from a cached pixmap while size, scale and the transparency setting
  * match it, and directly otherwise. currentLook() gathers those three values as the cache key. A
  * paint without a matching cache calls makePicture(), which renders the whole picture on a pool
- * thread; pictureMade() then stores it if the key still holds, or starts over.
+ * thread, strip by strip; pictureMade() then stores it if the key still holds, or starts over. A
+ * paint that finds a job running for another key cancels it, and the job stops at its next strip.
  */
 #include "MarrowbyUI/Components/NightBackground.h"
 
@@ -13,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPromise>
 #include <QRadialGradient>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -45,6 +47,32 @@
     if (!box.isEmpty()) painter.fillRect(box, gradient);
 }
 
+// Device rows that the pool job paints between two checks for cancellation. Each strip repeats
+// the calls of paint(), so much smaller strips would cost more than they save.
+constexpr int stripRows = 128;
+
+// The pool job: the whole picture, from top to bottom. A cancelled job returns without a result.
+void renderPicture(QPromise<QImage>& promise, const QSize& size, qreal dpr, bool flat) {
+    // A QImage, because a QPixmap belongs to the GUI thread; pictureMade() converts it. Sizes
+    // round up: 101 at scale 1.5 gives 152 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)),
+                       static_cast<int>(std::ceil(size.height() * dpr)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    QPainter painter(&image);
+    for (int top = 0; top < pixels.height(); top += stripRows) {
+        if (promise.isCanceled()) return;
+        // The clip is in logical units but falls on whole device rows, so that strips meet
+        // without a seam at any scale.
+        painter.setClipRect(
+            QRectF(0, top / dpr, pixels.width() / dpr, stripRows / dpr));
+        NightBackground::paint(painter, whole, flat);
+    }
+    painter.end();
+    promise.addResult(std::move(image));
+}
+
 }  // namespace
 
 NightBackground::NightBackground(QWidget* parent) : QWidget(parent) {
@@ -68,7 +96,8 @@
 }
 
 // Static, with the setting passed in, so that the pool thread can run it without reading the
-// widget.
+// widget. It runs once per dirty rect or strip, under a clip: what a pixel gets must depend on
+// `rect`, not on the clip.
 void NightBackground::paint(QPainter& painter, const QRectF& rect, bool reduceTransparency) {
     painter.fillRect(rect, Theme::canvas());
     if (reduceTransparency) return;
@@ -95,6 +124,8 @@
         // 100 × 50 is read from (20, 40), 200 × 100.
         painter.drawPixmap(dirty, m_cache,
                            QRectF(dirty.topLeft() * look.dpr, dirty.size() * look.dpr).toRect());
+        // A job still running is for a look that was left again: this one is cached.
+        if (m_making) m_making->cancel();
         return;
     }
     // Only what is asked for, now; the whole picture follows from the pool.
@@ -106,39 +137,45 @@
 }
 
 void NightBackground::makePicture() {
-    if (m_making) return;  // pictureMade() asks again for what is wanted by then
     const Look look = currentLook();
-    if (look.size.isEmpty()) return;
+    if (m_making) {
+        // One job at a time: an outdated one is told to stop, and pictureMade() asks again for
+        // what is wanted by then.
+        if (m_makingLook != look) m_making->cancel();
+        return;
+    }
+    if (look.size.isEmpty() || isPictureCached()) return;
     m_makingLook = look;
     m_making = new QFutureWatcher<QImage>(this);
     // Connected before setFuture(), so that a job that ends at once is still reported.
     connect(m_making, &QFutureWatcherBase::finished, this, &NightBackground::pictureMade);
     // `look` is copied into the job, which therefore does not depend on the widget's lifetime.
-    m_making->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [look] {
-        const QSize pixels(static_cast<int>(std::ceil(look.size.width() * look.dpr)),
-                           static_cast<int>(std::ceil(look.size.height() * look.dpr)));
-        // A QImage, because a QPixmap belongs to the GUI thread; pictureMade() converts it. Sizes
-        // round up: 101 at scale 1.5 gives 152 pixels.
-        QImage image(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(look.dpr);
-        QPainter painter(&image);
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(look.size)), look.flat);
-        painter.end();
-        return image;
-    }));
+    QFuture<QImage> job = QtConcurrent::run(
+        QThreadPool::globalInstance(), [look](QPromise<QImage>& promise) {
+            renderPicture(promise, look.size, look.dpr, look.flat);
+        });
+    m_making->setFuture(job);
+    // The watcher dies with the widget but does not cancel its future by itself. After a normal
+    // end this cancels a finished future, which does nothing.
+    connect(m_making, &QObject::destroyed, [job]() mutable { job.cancel(); });
 }
 
 void NightBackground::pictureMade() {
-    QImage image = m_making->result();
+    // A cancelled job usually has no result to ask for.
+    const bool cancelled = m_making->isCanceled();
+    QImage image;
+    if (!cancelled) image = m_making->result();
     // This runs inside the watcher's own signal, so deletion waits for the event loop. The pointer
     // is cleared first because makePicture() returns while it is set.
     m_making->deleteLater();
     m_making = nullptr;
-    if (m_makingLook == currentLook()) {
+    const bool wanted = m_makingLook == currentLook();
+    if (wanted && !cancelled) {
         m_cache = QPixmap::fromImage(std::move(image));
         m_cached = m_makingLook;
-    } else if (isVisible()) {
-        // A hidden widget waits: its next paint event starts the job.
+    } else if (wanted || isVisible()) {
+        // Wanted but cancelled: the look changed and came back, so its picture is still owed.
+        // Otherwise a hidden widget waits: its next paint event starts the job.
         makePicture();
     }
 }
